When the pre or impact frame of a temporal audit holds no pixels, the changed-region count treats it as a solid black picture. Bright areas of the other frame are then counted as large changes, and the report can claim a suspicious cluster of duplicated silhouettes although nothing was compared. The feature-print distance already stays neutral in this case. The region count should be neutral too: it should be 0 when either frame has no pixels, with no silhouette violation as a result. Counts for two readable frames, including black ones, must stay as they are.

The temporal audit compares the pre and impact frames in two ways: by a feature-print distance and by a count of large changed regions. The two disagree about a frame that holds no pixels. `distance` returns 0.15 when a print is missing, and its comment explains that this value is chosen so that neither the 0.005 nor the 1.35 threshold fires. The region count has no such neutral answer, and it invents a picture instead.

The cause is in `upperThumbnail`. It zero-fills its array and, when `holdsPixels()` is false, returns that array straight away. An all-zero thumbnail is exactly what a genuinely black frame produces, so the caller cannot tell "this frame is black" from "there was no frame". The comment there only considers two such images, which do show no change. It does not consider one missing frame beside one readable frame, and that is the case that goes wrong.

`largeDeltaBlobCount` then subtracts the two thumbnails and marks a cell as changed when the summed channel difference exceeds `kChangedCellThreshold`. With one side zero, the difference is simply the brightness of the other frame. The changed mask becomes a mask of the bright content of the readable frame, and its connected regions are counted as if something had appeared between the two moments.

A concrete input shows the effect. Take a default `RgbaImage{}` as the pre frame and a 960 x 540 black impact frame with four separate white rectangles, each 150 x 100 pixels, aligned to multiples of ten pixels in the upper half. A thumbnail cell covers 10 x 10 source pixels, so each rectangle fills 15 x 10 = 150 cells, which is above the 114 of `kBlobMinCells`. Each white cell differs from zero by 765, the largest sum that three 8-bit channels can give. Today the count is 4, the `blobs > 3` rule fires, and the report gains `SUSPICIOUS_DUPLICATE_LARGE_SILHOUETTE_CLUSTER_BLOBS_4`. The rectangles may have been in the scene all along. With the new lines the count is 0 and that entry does not appear.

A simpler input is the same missing pre frame beside an impact frame that is white everywhere. Today the whole upper half is one changed region and the count is 1. That is below the limit, so no violation follows, but the report still states that a large region changed. With the new lines this count is 0 as well, so the number written to `largeDeltaBlobCountInUpperImpactZone` no longer describes a comparison that never took place.

I fix this where the information is lost. `upperThumbnail` returns an optional that is empty for an image without pixels, just as the feature print is an optional that `distance` tests. A new helper, `changedUpperCells`, builds both thumbnails and returns an empty optional when either is missing; otherwise it returns the changed mask. `largeDeltaBlobCount` turns the empty result into 0 before the flood fill begins. An absent frame and a black frame are then different values in the types, so a later caller of the thumbnail cannot confuse them by accident.

The shorter alternative is a pair of `holdsPixels()` checks at the top of `largeDeltaBlobCount`, with `upperThumbnail` still returning black. That would correct the count, but it would leave the misleading fallback in place for the next use of the function. Another alternative is to skip the silhouette rule inside `auditTemporalSequence`. That would leave the public count wrong for anyone who calls `largeDeltaBlobCount` directly, and the report would still store the false number. I prefer that the count itself is right and the rule simply reads it.

I also considered returning some special count, such as -1, for "not compared". The return type is a plain `int64_t`, the value goes into a report field, and readers of saved reports probably expect a count that is not negative. Zero fits the meaning, because no changed region has been found, and it keeps the `blobs > 3` rule quiet without another condition. The rule itself therefore needs only a comment that says why a missing frame cannot trip it.

Dropping this entry should not make an unreadable sequence pass. A frame without pixels is also audited on its own, and that audit most likely reports it as blank, which adds a violation for the frame by name. I rely on this and a test should confirm it. What disappears is only the second, misleading statement about duplicated silhouettes, which would send someone looking for a spawning fault when the real problem is a missing capture.

For two readable frames nothing in the comparison changes. The thumbnail arithmetic stays as it is, the difference loop moves into the helper with the same byte indexing and the same strict comparison, and the flood fill reads the same kind of mask under the same name, `changed`. Black pictures matter here, because existing tests compare a black frame with a block and expect one region. A black frame that holds its pixels still yields a zero-valued thumbnail rather than an empty optional, so its count is unaffected.

Some comments have to follow the behaviour. The one that promises all black for an image without pixels becomes false, so the description of `upperThumbnail` now says that the result is empty and why. The file's opening comment mentions the changed regions, and it should state that a comparison with a frame that holds no pixels measures nothing. The notes in the temporal audit should say that such a frame is not compared for blobs.

A test should pin the count at 0 for `RgbaImage{}` against a frame with a large bright block, in both argument orders, because either frame can be the missing one. Beside it, a solid black frame that does hold pixels against the same block should still give 1, which guards the distinction this change introduces. For the sequence, the four-rectangle impact frame with a missing pre frame should report a region count of 0 and no silhouette entry, while `passed` stays false. The same impact frame after a readable black pre frame should still give 4 and the silhouette violation.

@@ -4,8 +4,10 @@
  * threshold breach into a violation string. A frame passes only when it has no violations. The
  * temporal audit runs the frame audit on the pre, impact and post frames. It compares feature
  * prints pre-to-impact and impact-to-post, and counts large connected changed regions in the upper
- * half of small pre and impact thumbnails. Its own violations follow the per-frame ones. Both
- * report types round-trip through JSON under the same keys, and no state is kept between calls.
+ * half of small pre and impact thumbnails. A comparison with a frame that holds no pixels measures
+ * nothing, so it gives a fixed middling distance and no changed regions. The temporal audit's own
+ * violations follow the per-frame ones. Both report types round-trip through JSON under the same
+ * keys, and no state is kept between calls.
  */
 #include "MarblewickAssetIO/VelVisualPhotorealismAuditorV1310.h"
 
@@ -34,14 +36,18 @@
 // 114 of the 2592 upper-half cells (96 x 27) is about 4.4% of the compared area.
 constexpr size_t kBlobMinCells = 114;
 
+// Three bytes (R, G, B) per cell, row by row.
+using UpperThumbnail = std::array<uint8_t, kThumbWidth * kUpperRows * 3>;
+// One flag per cell, in the same order.
+using ChangedCells = std::array<bool, kThumbWidth * kUpperRows>;
+
 // Upper half of the 96 x 54 premultiplied thumbnail, each cell the average of the
 // source pixels it covers (the nearest pixel where the source is smaller). Rows beyond
-// the upper half are never compared, so they are not made.
-std::array<uint8_t, kThumbWidth * kUpperRows * 3> upperThumbnail(const RgbaImage& img) {
-    // The array is zero-filled, so an image without pixels yields all black, and two such images
-    // show no change.
-    std::array<uint8_t, kThumbWidth * kUpperRows * 3> out{};
-    if (!img.holdsPixels()) return out;
+// the upper half are never compared, so they are not made. Empty for an image without
+// pixels: an all-black thumbnail would pass for a real black frame.
+std::optional<UpperThumbnail> upperThumbnail(const RgbaImage& img) {
+    if (!img.holdsPixels()) return std::nullopt;
+    UpperThumbnail out{};
     const int64_t W = img.width, H = img.height;
     std::array<int64_t, kThumbWidth + 1> colStart{};
     // Column bounds are computed once by integer division. For W = 1920, column 1 starts at 20, so
@@ -74,6 +80,22 @@
     return out;
 }
 
+// The cells that differ strongly between the upper thumbnails of the two frames. Empty when
+// either frame has no thumbnail (no pixels): the bright parts of the other frame are then its
+// own content and not a change.
+std::optional<ChangedCells> changedUpperCells(const RgbaImage& a, const RgbaImage& b) {
+    const auto ta = upperThumbnail(a), tb = upperThumbnail(b);
+    if (!ta || !tb) return std::nullopt;
+    ChangedCells changed{};
+    for (int i = 0; i < kThumbWidth * kUpperRows; ++i) {
+        int delta = 0;
+        // Cell i occupies bytes 3i to 3i + 2 of each thumbnail.
+        for (int c = 0; c < 3; ++c) delta += std::abs(int((*ta)[i * 3 + c]) - int((*tb)[i * 3 + c]));
+        changed[i] = delta > kChangedCellThreshold;
+    }
+    return changed;
+}
+
 // 0.15 when either frame has no print (no pixels).
 float distance(const std::optional<pk::vision::FeaturePrint>& a, const std::optional<pk::vision::FeaturePrint>& b) {
     // A missing print gives a middling distance, so neither the frozen threshold (0.005) nor the
@@ -265,15 +287,12 @@
 }
 
 int64_t VelVisualPhotorealismAuditorV1310::largeDeltaBlobCount(const RgbaImage& a, const RgbaImage& b) {
-    const auto ta = upperThumbnail(a), tb = upperThumbnail(b);
+    const auto compared = changedUpperCells(a, b);
+    // Without two real frames there is no change to measure, so no region is reported.
+    if (!compared) return 0;
+    const ChangedCells& changed = *compared;
     constexpr int cells = kThumbWidth * kUpperRows;
-    std::array<bool, cells> changed{}, visited{};
-    for (int i = 0; i < cells; ++i) {
-        int delta = 0;
-        // Cell i occupies bytes 3i to 3i + 2 of each thumbnail.
-        for (int c = 0; c < 3; ++c) delta += std::abs(int(ta[i * 3 + c]) - int(tb[i * 3 + c]));
-        changed[i] = delta > kChangedCellThreshold;
-    }
+    ChangedCells visited{};
     int64_t blobs = 0;
     std::vector<int> stack;
     stack.reserve(cells);
@@ -322,7 +341,8 @@
     const auto postPrint = pk::vision::featurePrint(postFrame);
     const float d01 = distance(prePrint, impactPrint);
     const float d12 = distance(impactPrint, postPrint);
-    // Only the pre and impact frames are compared for blobs; the post frame is not.
+    // Only the pre and impact frames are compared for blobs; the post frame is not. If either of
+    // the two holds no pixels, the count is 0, and that frame's own report says that it is blank.
     const int64_t blobs = largeDeltaBlobCount(preFrame, impactFrame);
     r.featureDistancePreToImpact = d01;
     r.featureDistanceImpactToPost = d12;
@@ -341,6 +361,7 @@
     // checked for being frozen.
     if (d01 > 1.35f) v.push_back("TEMPORAL_DISCONTINUITY_OR_CORRUPTION_D01_" + pk::formatFinite("%.3f", d01));
     if (d12 < 0.005f) v.push_back("FROZEN_POST_FRAME_NO_PHYSICS_SETTLE_D12_" + pk::formatFinite("%.4f", d12));
+    // Like the distance rules above, this one cannot fire because of a frame without pixels.
     if (blobs > 3) v.push_back("SUSPICIOUS_DUPLICATE_LARGE_SILHOUETTE_CLUSTER_BLOBS_" + std::to_string(blobs));
     // A sequence fails when any single frame fails, even if every temporal check holds.
     r.passed = v.empty();
